The build tests check that a source one step past a limit of the help format is refused, but they do not check that a source exactly at the limit is accepted and stored whole. A build that refuses the last permitted line, or drops the last reference, could go unnoticed. Please cover the accepted side: line width, lines with and without an additional block, references, additional lines and references, subsections, both titles, and a reference that ends in the last column with the highest target number. Existing checks must keep their meaning and test names.

The table of `DiagnosticCase` values describes sources that break a rule. Two of its entries show the pattern. Nine lines of two references each put 18 references into the additional block, and the case expects "more than 16 additional references" at 11:1. The "too many subsections" case declares 4097 sections and expects "more than 4096" at 4097:10. Both sources lie past the limit, so both only say what has to be refused.

The opposite statement is missing. If 17 additional references are too many, then 16 have to build, and all 16 have to come out of the database again. A position such as 11:1 does pin down where a report appears, but it says nothing about the exit status or the stored contents of a source that stops just short of it.

This matters because the limits are not only comparisons in the compiler. The reader has fixed tables for 218 lines and 256 references, and its decoder drops what goes beyond their capacity instead of failing. A mistake at the last element of such a table would therefore be silent: the build would succeed, and the final line or reference would simply be absent. Only a test that decodes a full subsection and counts what is there can notice that.

I considered adding these sources to the diagnostics table with an empty message, but that table's fields are a place and a message, and an accepted source has neither. A second parameterised suite suits them better. Its `LimitCase` holds the source, the subsection to decode, the expected numbers of lines and links, and the text of the last line. I choose the last line because it is the first thing an off-by-one error would lose.

The new `BuildLimits` test builds with `BuildBytes` and then requires the bytes not to be empty before it decodes them. That requirement is deliberate. The reader's routines end the whole program when a record cannot be read, so decoding an empty file would probably take every remaining test down with it. Stopping at the assertion keeps the failure inside the one case that caused it.

Take the additional references as the first example. The present case repeats its line 9 times, which gives 18 references and an error. The new case repeats the same line 8 times after one main line, which gives exactly 16. The decoded text then has 22 lines: the main part is filled to 13 lines, the separator is the 14th, and the block's 8 lines follow. The case expects 22 lines, 16 links and a last line that reads "a b".

The number of lines needs two cases, because a block changes the arithmetic. Without a block, 218 main lines fill the text. With a block of 4 lines, the separator takes one line as well, so only 213 main lines fit, and 213 + 1 + 4 is 218 again. A compiler that forgot the separator would still accept this source, and refusing one line more is the job of the diagnostics table. A compiler that counted the separator twice would fail here.

The 256 references cannot be written one to a line, because 256 lines would break the line limit first. I put two on each line, so 128 lines hold them all and no other limit is involved. The same care applies to the block cases, which start with a main line "x" so that they do not also depend on how a subsection with an empty main part is treated.

Line width deserves three cases, because there are three ways to measure it wrongly. 78 Latin letters are the plain case. 78 Cyrillic letters take 156 bytes in UTF-8, so counting bytes would refuse them. 78 doubled brackets are 156 characters in the source but 78 in the stored line, so counting source characters would refuse those too. Each expects a single full line and no links.

The second example is the number of subsections. The present case builds its text with a lambda that is called in place and appends `s2` to `s4097` after an initial `s`. The accepted case needs the same list one shorter, with text in each section so that the last one can be decoded. I therefore move the loop into `NumberedSections`. With 4097 and an empty text it yields exactly the string the lambda yields now, so line 4097 and column 10 remain correct. With 4096 and "y\n" it follows `main`, and subsection 4096 has to decode to one line, "y".

The suite also needs readable names, and the rule for them sits in another lambda, the one that turns "not in cp866" into not_in_cp866. Copying it would leave two versions of one rule, so I move it, with its comment, into `TestName` and call it from both suites. The names of the present cases stay the same, because the characters are still replaced one for one. The helper casts to `unsigned char` before `std::isalnum`, as that function requires, and I include `<cctype>`, which declares it.

Titles do not fit the suite, because its cases look only at lines and links. They get a test of their own, in which a database title of 32 characters and a subsection title of 78 fill their fields completely. The first is read directly from the header with `kTitleOffset` and `kTitleWidth`, and the second comes from the decoded subsection. Since both fields are full, no padding can hide a lost final character.

A reference at the right edge needs its stored position checked, not just its presence. After 70 letters, a reference of 8 characters begins at column 71 and ends at column 78. Its target is `#4096`, the highest number there is, so one source covers both edges. The test expects target 4096, line 1, column 71 and length 8, and also compares the whole line, because a correct link over a shortened line would still be wrong.

These checks should pass with the program as it stands, since they follow from its limits and from messages of the form "more than N". What still has to be checked by running them is that no case meets a rule I have not considered; I keep each source as plain as possible for that reason. The tool itself does not change, and the existing diagnostics keep their sources, places and messages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <string>
@@ -17,6 +18,23 @@
   for (int k = 0; k < times; ++k)
     out += text;
   return out;
+}
+
+// The sections s2 to s<last>, each followed by text.
+std::string NumberedSections(int last, const std::string& text) {
+  std::string out;
+  for (int k = 2; k <= last; ++k)
+    out += "@section s" + std::to_string(k) + "\n" + text;
+  return out;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "not in cp866"
+// becomes not_in_cp866.
+std::string TestName(const std::string& what) {
+  std::string name;
+  for (char c : what)
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 struct DiagnosticCase {
@@ -91,14 +109,7 @@
                        kMain + "@extra\n" + Repeat("[a](main) [b](main)\n", 9), "11:1",
                        "more than 16 additional references"},
         DiagnosticCase{"too many subsections",
-                       Repeat("@section s\n", 1) +
-                           [] {
-                             std::string s;
-                             for (int k = 2; k <= 4097; ++k)
-                               s += "@section s" + std::to_string(k) + "\n";
-                             return s;
-                           }(),
-                       "4097:10", "more than 4096"},
+                       "@section s\n" + NumberedSections(4097, ""), "4097:10", "more than 4096"},
         DiagnosticCase{"duplicate name", kMain + "@section keys\n@section main\n", "3:10",
                        "duplicate name 'main'"},
         DiagnosticCase{"duplicate number", "@section a #3\n@section b #3\n", "2:10",
@@ -111,12 +122,7 @@
         DiagnosticCase{"unknown directive", kMain + "@centr x\n", "2:1", "unknown directive"},
         DiagnosticCase{"no main", "@empty main #1\n@section a #2\n", "1:8", "has no text"}),
     [](const testing::TestParamInfo<DiagnosticCase>& info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, so "not in
-      // cp866" becomes not_in_cp866.
-      std::string name;
-      for (char c : std::string(info.param.what))
-        name += std::isalnum(c) ? c : '_';
-      return name;
+      return TestName(info.param.what);
     });
 
 // The three errors differ in kind: a character that cannot be stored, a reference to an unknown
@@ -162,6 +168,69 @@
   // on, and the caller gets whatever can be read.
   EXPECT_EQ(run.status, 0) << run.err;
   return dir.Read("round.db");
+}
+
+// A source that fills a limit of the format exactly, and so must still build.
+struct LimitCase {
+  const char* what;  // becomes the test's name, as in DiagnosticCase
+  std::string source;
+  int number;  // of the subsection to decode
+  std::size_t lines;
+  std::size_t links;
+  std::string last_line;  // UTF-8, without the padding
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class BuildLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(BuildLimits, StoresAllThatFits) {
+  const LimitCase& c = GetParam();
+  ScratchDirectory dir;
+  std::string bytes = BuildBytes(dir, c.source);
+  // The reader's routines end the program on a file without records.
+  ASSERT_FALSE(bytes.empty());
+  DecodedSubsection s = DecodeFromBytes(bytes, c.number);
+  ASSERT_EQ(s.lines.size(), c.lines);
+  EXPECT_EQ(Cp866ToUtf8(s.lines.back()), ShownAs(c.last_line));
+  EXPECT_EQ(s.links.size(), c.links);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLimit, BuildLimits,
+    testing::Values(
+        // The width counts stored characters: neither bytes nor the source's doubled brackets.
+        LimitCase{"full line", kMain + std::string(78, 'a') + "\n", 1, 1, 0, std::string(78, 'a')},
+        LimitCase{"full Cyrillic line", kMain + Repeat("Ж", 78) + "\n", 1, 1, 0, Repeat("Ж", 78)},
+        LimitCase{"full line of brackets", kMain + Repeat("[[", 78) + "\n", 1, 1, 0,
+                  std::string(78, '[')},
+        LimitCase{"most lines", kMain + Repeat("x\n", 218), 1, 218, 0, "x"},
+        // 213 lines, the separator and the block's 4 make 218.
+        LimitCase{"most lines with a block",
+                  kMain + Repeat("x\n", 213) + "@extra\n" + Repeat("y\n", 4), 1, 218, 0, "y"},
+        // Two on a line, as 256 lines would be too many.
+        LimitCase{"most references", kMain + Repeat("[a](main) [b](main)\n", 128), 1, 128, 256,
+                  "a b"},
+        // Filler puts the end of a short subsection's block on line 22.
+        LimitCase{"most additional lines", kMain + "x\n@extra\n" + Repeat("y\n", 16), 1, 22, 0,
+                  "y"},
+        LimitCase{"most additional references",
+                  kMain + "x\n@extra\n" + Repeat("[a](main) [b](main)\n", 8), 1, 22, 16, "a b"},
+        LimitCase{"most subsections", kMain + "x\n" + NumberedSections(4096, "y\n"), 4096, 1, 0,
+                  "y"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return TestName(info.param.what); });
+
+TEST(Build, FullTitlesAreStoredWhole) {
+  ScratchDirectory dir;
+  const std::string database_title(32, 'T');
+  const std::string title(78, 't');
+  std::string bytes =
+      BuildBytes(dir, "@database " + database_title + "\n@section main: " + title + "\nx\n");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.substr(kTitleOffset, kTitleWidth), database_title);
+  EXPECT_EQ(DecodeFromBytes(bytes, 1).title, title);
 }
 
 TEST(Build, SourceToDatabaseToDecodedSubsections) {
@@ -213,6 +282,21 @@
   // declaration.
   EXPECT_EQ(keys.links[0].target, 2);  // gone: the lowest free number
   EXPECT_EQ(keys.links[0].length, 0);
+}
+
+// The reference ends in column 78 and has the highest number as its target.
+TEST(Build, ReferenceReachesTheLastColumn) {
+  ScratchDirectory dir;
+  std::string bytes = BuildBytes(dir, kMain + std::string(70, 'a') + "[bbbbbbbb](#4096)\n");
+  ASSERT_FALSE(bytes.empty());
+  DecodedSubsection s = DecodeFromBytes(bytes, 1);
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(s.lines[0], std::string(70, 'a') + "bbbbbbbb");
+  ASSERT_EQ(s.links.size(), 1u);
+  EXPECT_EQ(s.links[0].target, 4096);
+  EXPECT_EQ(s.links[0].line, 1);
+  EXPECT_EQ(s.links[0].column, 71);
+  EXPECT_EQ(s.links[0].length, 8);
 }
 
 struct CentredCase {
